The statement manager's parameter tests check too little. The run with two integer markers compares row counts only, and its first and last runs both expect 8 rows although they select different IDs. Its values are also listed in the same order as they stand in the buffer, so the test cannot tell which of the two decides the marker. Pin down which rows come back, negative bounds, the order of the definitions, one definition used for two markers, surplus values, kept values, and a shorter memo replacing a longer one. The tests should no longer place parameter bytes by hand. No present check may be lost.

The integer test runs one prepared statement with different pairs of values and compares only the number of rows, through `test::ReadRows(*result).size()` and `FRowsAffected`. A count is a weak witness here. The first run binds 25 and 100 and expects IDs 3 to 10, which is 8 rows. The last run binds only 0, keeps 9 in the second marker and expects IDs 1 to 8, which is 8 rows again. If the last execution somehow returned the rows of the first, the present checks would pass.

The second gap is the order of the values. The test comment says that values go to the markers by their order in the definitions array, but `first` has `Offset` 0 and `second` has `Offset` 5, so array order and buffer order are the same. An implementation that walked the buffer instead of the array would give identical results. The statement in the comment is therefore not tested.

The contract I rely on is the one declared for `ExecuteStatement` and `SetStatementParameters`: `Offset` places each value, the values are copied into the markers in order while the index is below both counts, and later markers keep their values. From this follow several cases that the present parameter tests leave open: a reversed list, a definition listed twice, more values than markers, and an execution that passes no value at all.

Writing these cases in the present style would multiply the weakest part of the tests. Each one sets up definitions, computes offsets such as 5 or 9, sets flag bytes at those positions and calls `PutI32` or `PutU32` one or more bytes further on. Another five or six such layouts would hide the point of each case, and a wrong offset in the test would look like a fault of the engine. So I first want one place that lays out values.

I make that a small struct, `TParameterValues`, with public members. `Append` puts the flag byte and room for the data at the end of `Buffer`, and sets the definition's `Offset` to the place of the flag byte. For two integers this gives offsets 0 and 5 and data at 1 and 6, exactly the layout written out today. For two BLOB values it gives offsets 0 and 9 and a buffer of 18 bytes, which also matches.

Public members are deliberate. A test must be able to do unusual but legal things: exchange two entries of `Listed`, list an entry twice, or announce fewer values than it lists by setting `Count`. Hiding these behind a class would need a method for each oddity, and a reader would have to look up what it does. With the members open, the test line itself shows that only the list changes and the bytes stay where they are.

`Listed` holds pointers to definitions, so the definitions must not move while more values are appended. A `std::vector` of definitions would invalidate the earlier pointers when it grows, whereas a `std::deque` keeps its elements in place on `push_back`. Copying the struct would still leave pointers into the source object, so I delete the copy constructor. The tests pass it by const reference or build it in the call, and neither needs a copy.

The execution itself goes into two fixture methods. `RowsWith` makes the call with its nine arguments, checks that it succeeds and that there is a result cursor, and reads the rows at once, because the cursor is good only until the next execution. The present `ASSERT_TRUE` cannot be used in a function that returns rows. I therefore record the failure with `EXPECT_TRUE` and return no rows, so a failed execution still fails the test and a null cursor is not dereferenced.

`IdsWith` builds on that and returns the IDs of the first column. It sorts them, since these statements have no ORDER BY and the parameter tests should not fail over row order. The test with the `Lines` table does depend on row order, so it uses `RowsWith` and keeps its comparison by position. `IdsWith` also compares `FRowsAffected` with the number of rows read, so the check that the integer test makes today now applies to each case that goes through it.

With the IDs in hand, the five runs of the integer test become distinct. The first expects 3 to 10 and the last 1 to 8, so the confusion described above now fails. I keep the last run as it is today: both values are laid out and `Count` is set to 1, so the 0 for the second marker is present in the buffer but not announced. I also add a run with -1 and 4, which expects IDs 1, 2 and 3. If the -1 were read as an unsigned number, no `Qty` would be above it and the run would return nothing.

For the order I lay out 6 and then 25. Listed in that order, the statement reads `Qty > 6 AND ID < 25`, and all ten rows pass. After the two list entries are exchanged it must read `Qty > 25 AND ID < 6`, which leaves 3, 4 and 5. An engine that went by buffer position would return ten rows again. Listing one definition of the value 4 twice gives `Qty > 4 AND ID < 4`, so 1, 2 and 3. If the second marker had kept its 6, IDs 4 and 5 would appear as well.

The kept values get their own test. It calls `SetStatementParameters` with 25 and 6 in an inner block, so the buffer and definitions are gone before anything executes, and an execution without values must return 3, 4 and 5. Passing 45 alone then leaves only ID 5. Passing 75, 10 and 1 to the two markers must return 8 and 9, and a further execution without values must return the same, which shows that the surplus 1 did not end up in a marker.

The BLOB test changes only in how its buffer is made, and its present expectations stay. I add a second transfer with one memo, "xy", after "abcde". The text must become "xy" with a data size of 3, two characters and the closing zero, so nothing of the longer text may remain. The graphic gets no value in that call and must still hold its five bytes. I expect the marker's token to stay the same object across the two calls, since the markers are tokens of the statement's own trees.

I considered adding a NULL parameter, meaning a flag byte of 0, and a string parameter. Neither the outcome of a comparison with NULL nor the byte layout of a string value follows from what these tests establish, so I would be guessing at the expectation. I leave both out of this work. All the numbers I do use follow from `Qty` being ten times the ID and from the declared rules for parameters, so the new cases should hold with the engine as it is.

@@ -2,7 +2,12 @@
 // positions, rights, the SQL trigger and the plan text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/bytes.h"
@@ -16,6 +21,46 @@
 namespace {
 
 using test::MakeField;
+
+using TIds = std::vector<int64_t>;
+
+// Parameter values as a statement takes them: one buffer, in which each value is a flag byte (1, present)
+// and its data, and a list of field definitions whose Offset places each value. The list points into
+// Definitions, a deque because its elements stay in place as it grows; a copy would point into its source.
+struct TParameterValues {
+  TParameterValues(std::initializer_list<int32_t> integers) {
+    for (const int32_t value : integers) {
+      TNORVEXFieldDefinition definition = MakeField(1, "P1", NORVEX_INTEGER);
+      definition.DataSize = 4;
+      PutI32(Append(definition, 4), value);
+    }
+  }
+  TParameterValues(const TParameterValues&) = delete;
+
+  // A BLOB value is its length and the handle of a registered block, 4 bytes each.
+  void AddBlob(const TNORVEXFieldDefinition& definition, uint32_t length, uint32_t handle) {
+    uint8_t* data = Append(definition, 8);
+    PutU32(data, length);
+    PutU32(data + 4, handle);
+  }
+
+  // Lays out a present value at the end of the buffer and returns the place of its data.
+  uint8_t* Append(TNORVEXFieldDefinition definition, size_t dataSize) {
+    const size_t start = Buffer.size();
+    definition.Offset = static_cast<uint16_t>(start);
+    Definitions.push_back(definition);
+    Listed.push_back(&Definitions.back());
+    ++Count;
+    Buffer.resize(start + 1 + dataSize);
+    Buffer[start] = 1;
+    return Buffer.data() + start + 1;
+  }
+
+  std::deque<TNORVEXFieldDefinition> Definitions;
+  std::vector<const TNORVEXFieldDefinition*> Listed;
+  std::vector<uint8_t> Buffer;
+  uint16_t Count = 0;  // the values announced to the statement; a test may announce fewer than it lists
+};
 
 // Items: ID (primary key), Name, Qty; ten rows, Qty = 10 * ID.
 class StatementManager : public ::testing::Test {
@@ -49,6 +94,29 @@
 
   std::string Directory() const { return Sql.Env.Dir.Path(); }
 
+  // Executes with the values and without a plan or callbacks, and reads the result at once, because the
+  // cursor stays valid only until the next execution or the release of the statement.
+  std::vector<test::TRow> RowsWith(TNORVEXStatementManager& statement, const TParameterValues& values) {
+    TNORVEXCursor* result = nullptr;
+    std::string plan;
+    const bool finished = statement.ExecuteStatement(result, values.Count, values.Listed.data(), values.Buffer.data(),
+                                                     false, plan, false, false, false);
+    EXPECT_TRUE(finished);
+    EXPECT_NE(result, nullptr);
+    if (!finished || result == nullptr) return {};
+    return test::ReadRows(*result);
+  }
+
+  // The IDs in the first column, sorted because the statements have no ORDER BY. The statement must report
+  // as many rows as were read.
+  TIds IdsWith(TNORVEXStatementManager& statement, const TParameterValues& values) {
+    TIds ids;
+    for (const test::TRow& row : RowsWith(statement, values)) ids.push_back(std::get<int64_t>(row[0]));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(statement.FRowsAffected, static_cast<int32_t>(ids.size()));
+    return ids;
+  }
+
   // The test framework builds a new fixture for each test, so tables, callbacks and settings made
   // in one test do not reach the next.
   test::TSqlEnvironment Sql;
@@ -57,40 +125,25 @@
 TEST_F(StatementManager, OnePreparedStatementRunsWithNewParameters) {
   TNORVEXStatementManager* statement = Sql.Prepare("SELECT ID FROM Items WHERE Qty > ? AND ID < ?");
   EXPECT_EQ(statement->FParametersCount, 2);
-  TNORVEXFieldDefinition first = MakeField(1, "P1", NORVEX_INTEGER);
-  first.DataSize = 4;
-  first.Offset = 0;
-  // The copy keeps the field number and name of the first and differs only in Offset. Values go to
-  // the markers by their order in the definitions array.
-  TNORVEXFieldDefinition second = first;
-  // The first value takes 5 bytes, a flag byte and 4 bytes of data, so the second starts at 5 and
-  // its data at 6.
-  second.Offset = 5;
-  const TNORVEXFieldDefinition* definitions[] = {&first, &second};
   struct Run {
     int32_t above, below;
     uint16_t count;
-    size_t rows;
+    TIds ids;
   };
   // The last run passes one value: the second marker keeps the value of the run before.
-  const Run runs[] = {{25, 100, 2, 8}, {60, 100, 2, 4}, {60, 9, 2, 2}, {0, 0, 1, 8}};
-  // Qty is 10 * ID. Above 25 leaves IDs 3 to 10, 8 rows; above 60 leaves IDs 7 to 10, 4 rows; with
-  // ID below 9 only 7 and 8 stay. The last run binds Qty > 0 alone and the second marker still
-  // holds 9, so IDs 1 to 8 give 8 rows; had its 0 been taken, no row would match.
+  const Run runs[] = {{25, 100, 2, {3, 4, 5, 6, 7, 8, 9, 10}},
+                      {60, 100, 2, {7, 8, 9, 10}},
+                      {-1, 4, 2, {1, 2, 3}},
+                      {60, 9, 2, {7, 8}},
+                      {0, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  // Qty is 10 * ID. Every Qty is above -1, but none would be if the value were read without its sign.
+  // The last run binds Qty > 0 alone and the second marker still holds 9; had its 0 been taken, no row
+  // would match. The first and the last run give 8 rows each, so the IDs are compared, not the counts.
   for (const Run& run : runs) {
     SCOPED_TRACE(run.above);
-    // Bytes 0 and 5 are the flag bytes, set to 1 because both values are present; the two writes
-    // below fill in the data after them.
-    uint8_t buffer[10] = {1, 0, 0, 0, 0, 1};
-    PutI32(buffer + 1, run.above);
-    PutI32(buffer + 6, run.below);
-    TNORVEXCursor* result = nullptr;
-    std::string plan;
-    // The result is read inside the loop because the cursor stays valid only until the next
-    // execution or the release of the statement.
-    ASSERT_TRUE(statement->ExecuteStatement(result, run.count, definitions, buffer, false, plan, false, false, false));
-    EXPECT_EQ(test::ReadRows(*result).size(), run.rows);
-    EXPECT_EQ(statement->FRowsAffected, static_cast<int32_t>(run.rows));
+    TParameterValues values{run.above, run.below};
+    values.Count = run.count;
+    EXPECT_EQ(IdsWith(*statement, values), run.ids);
   }
   statement->Free();
 }
@@ -128,21 +181,12 @@
   Sql.Database().CommitTransaction(false, true, false);
   cursor->Free();
   TNORVEXStatementManager* statement = Sql.Prepare("SELECT ID, Text FROM Lines WHERE ID <= ?");
-  TNORVEXFieldDefinition parameter = MakeField(1, "P1", NORVEX_INTEGER);
-  parameter.DataSize = 4;
-  parameter.Offset = 0;
-  const TNORVEXFieldDefinition* definitions[] = {&parameter};
   // The order matters: one row after 2000 shows leftovers of a large result, one row again covers
   // a small one after a small one, 1500 makes the table grow again, 0 must leave it empty, and 7
   // fills it after an empty run.
   for (const int32_t last : {kLines, 1, 1, 1500, 0, 7}) {
     SCOPED_TRACE(last);
-    uint8_t buffer[5] = {1};
-    PutI32(buffer + 1, last);
-    TNORVEXCursor* result = nullptr;
-    std::string plan;
-    ASSERT_TRUE(statement->ExecuteStatement(result, 1, definitions, buffer, false, plan, false, false, false));
-    const std::vector<test::TRow> rows = test::ReadRows(*result);
+    const std::vector<test::TRow> rows = RowsWith(*statement, {last});
     // This has to stop the test on a mismatch, because the loop below indexes the rows up to this
     // count. For 0 it is the only check, as the loop does not run.
     ASSERT_EQ(rows.size(), static_cast<size_t>(last));
@@ -159,6 +203,40 @@
   statement->Free();
 }
 
+// The place in the definitions array decides the marker; Offset only says where the value's bytes stand.
+TEST_F(StatementManager, ValuesFollowTheDefinitionsArray) {
+  TNORVEXStatementManager* statement = Sql.Prepare("SELECT ID FROM Items WHERE Qty > ? AND ID < ?");
+  // Listed as laid out: every row has Qty above 6 and ID below 25.
+  TParameterValues values{6, 25};
+  EXPECT_EQ(IdsWith(*statement, values), (TIds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Listed the other way round over the same bytes: Qty > 25 and ID < 6.
+  std::swap(values.Listed[0], values.Listed[1]);
+  EXPECT_EQ(IdsWith(*statement, values), (TIds{3, 4, 5}));
+  // One definition listed twice serves both markers: Qty > 4 and ID < 4. Had the second marker kept
+  // its 6, IDs 4 and 5 would be here too.
+  TParameterValues twice{4};
+  twice.Listed.push_back(twice.Listed[0]);
+  twice.Count = 2;
+  EXPECT_EQ(IdsWith(*statement, twice), (TIds{1, 2, 3}));
+  statement->Free();
+}
+
+TEST_F(StatementManager, MarkersKeepValuesThatAreNotReplaced) {
+  TNORVEXStatementManager* statement = Sql.Prepare("SELECT ID FROM Items WHERE Qty > ? AND ID < ?");
+  {
+    // The markers hold copies, so the values may go away before the execution.
+    const TParameterValues values{25, 6};
+    statement->SetStatementParameters(values.Count, values.Listed.data(), values.Buffer.data());
+  }
+  EXPECT_EQ(IdsWith(*statement, {}), (TIds{3, 4, 5}));
+  // One value replaces the first bound alone: Qty > 45 and still ID < 6.
+  EXPECT_EQ(IdsWith(*statement, {45}), (TIds{5}));
+  // The third value has no marker and is ignored, in this execution and in the next.
+  EXPECT_EQ(IdsWith(*statement, {75, 10, 1}), (TIds{8, 9}));
+  EXPECT_EQ(IdsWith(*statement, {}), (TIds{8, 9}));
+  statement->Free();
+}
+
 // A BLOB parameter does not carry its bytes in the buffer: after the flag byte come a 4-byte
 // length and a 4-byte handle of a registered block. The statement is prepared but not executed, so
 // only the transfer into the markers is tested.
@@ -168,20 +246,12 @@
   // The handle stands for the address of the bytes in a 32-bit slot. The string must therefore
   // outlive the handle's use by SetStatementParameters.
   const uint32_t handle = RegisterParamBlock(bytes.data());
-  TNORVEXFieldDefinition memo = MakeField(1, "P1", NORVEX_BLOB, 0, NORVEX_SUBTYPE_MEMO);
-  memo.Offset = 0;
-  TNORVEXFieldDefinition graphic = MakeField(2, "P2", NORVEX_BLOB, 0, NORVEX_SUBTYPE_GRAPHIC);
-  // One flag byte, 4 bytes of length and 4 of handle make 9, so the second value starts at 9 and
-  // the buffer needs 18.
-  graphic.Offset = 9;
-  uint8_t buffer[18] = {1};
-  PutU32(buffer + 1, 5);
-  PutU32(buffer + 5, handle);
-  buffer[9] = 1;
-  PutU32(buffer + 10, 5);
-  PutU32(buffer + 14, handle);
-  const TNORVEXFieldDefinition* definitions[] = {&memo, &graphic};
-  statement->SetStatementParameters(2, definitions, buffer);
+  const TNORVEXFieldDefinition memo = MakeField(1, "P1", NORVEX_BLOB, 0, NORVEX_SUBTYPE_MEMO);
+  const TNORVEXFieldDefinition graphic = MakeField(2, "P2", NORVEX_BLOB, 0, NORVEX_SUBTYPE_GRAPHIC);
+  TParameterValues values{};
+  values.AddBlob(memo, 5, handle);
+  values.AddBlob(graphic, 5, handle);
+  statement->SetStatementParameters(values.Count, values.Listed.data(), values.Buffer.data());
   // The handle is released before the checks, since the markers have taken over the values and no
   // longer look it up.
   ReleaseParamBlock(handle);
@@ -190,6 +260,18 @@
   // below keeps its 5 bytes as they are, which is why it is compared by an explicit length.
   EXPECT_EQ(memoValue.DataSize(), 6);
   EXPECT_STREQ(memoValue.ValueText(), "abcde");
+  EXPECT_EQ(statement->FConstantParameters[1]->DataSize(), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(statement->FConstantParameters[1]->Value()), 5), "abcde");
+
+  // A shorter memo replaces the longer one whole; the graphic gets no new value and keeps its own.
+  const std::string shorter = "xy";
+  const uint32_t shorterHandle = RegisterParamBlock(shorter.data());
+  TParameterValues replacement{};
+  replacement.AddBlob(memo, 2, shorterHandle);
+  statement->SetStatementParameters(replacement.Count, replacement.Listed.data(), replacement.Buffer.data());
+  ReleaseParamBlock(shorterHandle);
+  EXPECT_EQ(memoValue.DataSize(), 3);
+  EXPECT_STREQ(memoValue.ValueText(), "xy");
   EXPECT_EQ(statement->FConstantParameters[1]->DataSize(), 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(statement->FConstantParameters[1]->Value()), 5), "abcde");
   statement->Free();
